The shadow fill takes the shadow's colour once, in Start, so recolouring the shadow on a live button leaves the fill in the old colour. When the button is released, the fill should reappear in the shadow's current colour, replacing any colour it had before.

The fill is meant to blend with the shadow, but its colour is copied from effectColor() only in Start. Released merely enables the fill again and never looks at the shadow's colour. Shadow has a public SetEffectColor that stores the new value without telling anyone, so a theme or state change on a running button probably leaves a visible mismatch between shadow and fill.

Released is the natural moment to catch up, because it is where the fill is shown again. Down only hides the fill, so a colour copied there could already be stale by the time of the release. Polling every frame would need an Update override for something that rarely changes. The size and position set in Start are a separate matter: they come from m_Parts.height, not from the shadow's colour, so I leave them there. Since Start and Released need the same copy, I put it in one small file-local function and set the colour before enabling the fill.

Take a shadow whose effect colour is (0, 0, 0, 0.5) at Start and is later set to (0.5, 0, 0, 1). With the present code the fill is still (0, 0, 0, 0.5) after a press and release. With the new code it is (0.5, 0, 0, 1) once Released has run. If the shadow keeps its colour, the release writes the value that Start already gave the fill. A recolour while the button is at rest shows on the fill only after the next release, which I accept in exchange for doing no per-frame work.

If the shadow handle reads null, the fill keeps its colour, as it already does in Start. A colour set directly on the fill after Start now lasts only until the next release; that is a noticeable change, but it matches the documented role of the fill, which is to be in the shadow's colour. A test should recolour the shadow between Down and Released and check the fill's colour and enabled flag afterwards. A second test should destroy the shadow and check that a release leaves the fill's colour alone.

@@ -53,11 +53,18 @@
 	}
 }
 
+namespace {
+// Gives the fill the colour the shadow has now. Without a shadow the fill keeps its own colour.
+void TakeShadowColor(Engine::Image& fill, const Engine::Handle<Engine::Shadow>& source) {
+	if (const Engine::Shadow* shadow = source.Get()) {
+		fill.SetColor(shadow->effectColor());
+	}
+}
+} // namespace
+
 void PerspectiveButton::Start() {
 	if (Engine::Image* fill = m_Parts.shadowFill.Get()) {
-		if (const Engine::Shadow* shadow = m_Parts.shadow.Get()) {
-			fill->SetColor(shadow->effectColor());
-		}
+		TakeShadowColor(*fill, m_Parts.shadow);
 		Engine::RectTransform& rect = fill->rectTransform();
 		// The size needs a positive height while the offset keeps the sign: a height of -6 makes
 		// the fill 6 tall, at y = -3.
@@ -97,6 +104,9 @@
 		body->SetLocalPosition(Vector3(m_BodyStartPos.x, m_BodyStartPos.y, 0.0f));
 	}
 	if (Engine::Image* fill = m_Parts.shadowFill.Get()) {
+		// The shadow may have been recoloured since Start or the last release; the fill follows it
+		// here, before it is shown again.
+		TakeShadowColor(*fill, m_Parts.shadow);
 		fill->SetEnabled(true);
 	}
 	// Height 0 puts the elements back at their recorded positions.
